The object tree tests that add, move, refuse or detach objects look mostly at the object that was touched. They still pass if a move loses a sibling, a refused move reorders the root's children, or an index other than 0 is ignored. The detach test promises the only owner in its name but never checks ownership. These tests should fail whenever the tree ends up with the wrong shape, or when a detached object is still owned elsewhere. They should also cover moving up to an ancestor and attaching a detached object again.

The tests that reshape the tree follow one pattern: they call `addChild` or `detach` and then ask a few questions about the object that was named in the call. An operation on a tree also affects the list the object leaves, the list it joins and the order of both. Most of that goes unchecked, so a faulty `addChild` can satisfy these tests while it damages the objects around the one that moved.

The move of B under D is the clearest case. The present checks are that `b->parent()` is `d`, that `a->find("B")` is null and that `top->find("D/B/C")` is `c`. Suppose `addChild` emptied the whole child list of the old parent instead of removing one entry. A would then lose its Twin as well, yet all three checks would still hold, because none of them asks what A has left.

The refusal test has the same gap, although its comment says that both calls must leave the tree unchanged. Suppose the refused `c->addChild(a->shared_from_this())` took A out of Root and put it back at the end before giving up. `b->parent()` would still be `a`, `a->parent()` would still be `top`, and `A/B/C` would still lead to `c`. Root's children would be in a different order, and since `Object` keeps its children ordered, that is a real change to the tree.

The sibling test passes index 0 for E and then appends E without an index. An `addChild` that put the object first for any non-negative index would get through both steps. The front and the end are the two positions where a wrong index calculation is easiest to miss, so the test needs an insertion in the middle of the list.

The detach test is named for handing back the only owner, and its comment says that the parent no longer owns `b`. What it checks is the parent pointer, the activity flags and the engine. If a shared pointer to B remained somewhere, every one of those checks could still pass. A leftover owner is exactly what the name of the test rules out, so the test should look at ownership directly.

I could add a handful of narrow checks to each test, such as A's child count here and D's sibling index there. That repeats the present weakness, because each list of checks covers only the faults its author thought of. A comparison of the complete tree covers order, missing objects and extra entries in a single expectation. It also shows a readable difference when it fails, so I put an `outline` helper in the fixture that writes a subtree as text.

The text holds each name followed by its children in brackets, so the fixture's tree reads `Root(A(B(C) Twin) Twin D)`. Names alone are enough here. The two objects called Twin have different parents, so their positions tell them apart, and the existing checks on pointers stay and still pin identity. I keep the built form in `kBuilt`, because several tests expect the tree to be exactly as it was constructed.

Text built from `children()` alone would miss a disagreement between the two directions of the link. While it walks, `outline` therefore also expects each child's `parent()` to be the object whose list it is in, and its `siblingIndex()` to be its position in that list. A child that is listed twice under one parent appears twice in the text, and it also fails the index check on one of its two positions.

The helper has to behave sensibly on a broken tree, because that is when its output matters. A plain recursive walk would never end if a refused move were accepted and left a cycle below Root. `outline` therefore enters a child only when the child's `parent()` matches, and otherwise writes the name with an exclamation mark. An object has a single `parent()`, so a cycle below the starting object cannot be entered from outside and also be followed all the way round.

Take `c->addChild(a->shared_from_this())` in a faulty version that sets A's parent to C but leaves A in Root's list. The walk from Root finds A with the wrong parent, records a failure and produces `Root(A! Twin D)`, which differs from `kBuilt`. A cycle that contains the starting object itself would not be stopped by this rule. For that reason I do not try to put Root under one of its descendants in the refusal test.

For the move of B, the new expectation is `Root(A(Twin) Twin D(B(C)))`. The faulty version that empties A's list gives `Root(A Twin D(B(C)))`, so the test now fails where the three present checks pass. For the middle insertion, F goes in at index 2 once the list is A, Twin, D, E, and the expected text is `Root(A(B(C) Twin) Twin F D E)`. A version that always inserts at the front gives `Root(F A(B(C) Twin) Twin D E)` instead.

The refusals become a small table that also covers an object being asked to adopt its direct parent, which lies between the two cases present today. The tree is compared after every call, so one bad call cannot be hidden by the next. The opposite direction deserves a test too: moving C up to Root creates no cycle and has to succeed. Without that test, a guard that also refused every move up to an ancestor above the present parent would look correct. I also move D into A at index 1, where the index has to refer to the new parent's list.

In the detach test, `held.use_count()` should be 1 straight after the call. Later the test takes weak pointers to B and C, resets `held` and expects both to have expired, which shows that B really was the only thing keeping C alive. This has to come last, because `b` and `c` are plain pointers and must not be used afterwards. Nothing in `Object` or `Engine` declares another shared pointer to an ordinary scene object, so the count of 1 is probably safe, and the documented contract of `detach` asks for it.

A separate test detaches B and puts it back at index 0 of A. It expects the tree to equal `kBuilt`, the engine to be set again and C to be active, because `activeInHierarchy` is documented as depending on being part of the live world. All the present expectations stay in place. The file now uses `std::string` and `std::weak_ptr` by name, so it should include `<string>` and `<memory>` itself instead of relying on the support header for them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/unit/runtime/RuntimeTestSupport.h"
 
@@ -34,6 +37,28 @@
     // Plain pointers for comparing; ownership lies with the parents' shared pointers, so they hold
     // only while the objects live.
     Object *top, *a, *b, *c, *deepTwin, *shallowTwin, *d;
+
+    // The tree as the constructor builds it, in the form that outline() writes.
+    static constexpr const char* kBuilt = "Root(A(B(C) Twin) Twin D)";
+
+    // Writes the names of `o` and of everything below it, each object's children in brackets
+    // behind its own name. Every child must also agree with the list that holds it: its parent is
+    // the list's owner and its sibling index is its position there. A child with another parent is
+    // marked "!" and not entered, so that a cycle below `o` cannot keep the walk going.
+    static std::string outline(const Object& o) {
+        std::string out = o.name();
+        if (o.children().empty()) return out;
+        int index = 0;
+        for (const Object::Ptr& kid : o.children()) {
+            SCOPED_TRACE(kid->name() + " under " + o.name());
+            EXPECT_EQ(kid->parent(), &o);
+            EXPECT_EQ(kid->siblingIndex(), index);
+            out += index == 0 ? "(" : " ";
+            out += kid->parent() == &o ? outline(*kid) : kid->name() + "!";
+            ++index;
+        }
+        return out + ")";
+    }
 };
 
 TEST_F(ObjectTree, FindFollowsASlashSeparatedPathOfDirectChildren) {
@@ -84,6 +109,11 @@
     EXPECT_EQ(top->path(), "Root");
 }
 
+TEST_F(ObjectTree, ChildrenStandInTheOrderInWhichTheyWereAdded) {
+    EXPECT_EQ(outline(*top), kBuilt);
+    EXPECT_EQ(outline(*c), "C") << "no brackets without children";
+}
+
 TEST_F(ObjectTree, SiblingIndexAndInsertAtAnIndex) {
     EXPECT_EQ(shallowTwin->siblingIndex(), 1);
     auto e = Object::create("E");
@@ -95,6 +125,10 @@
     top->addChild(e);  // moving within the same parent appends it
     EXPECT_EQ(top->children().back().get(), e.get());
     EXPECT_EQ(top->children().size(), 4u);
+    EXPECT_EQ(outline(*top), "Root(A(B(C) Twin) Twin D E)");
+    // In the middle of the list, D and E make room and the objects before them stay.
+    top->addChild(Object::create("F"), 2);
+    EXPECT_EQ(outline(*top), "Root(A(B(C) Twin) Twin F D E)");
 }
 
 TEST_F(ObjectTree, AddChildMovesTheObjectFromItsPreviousParent) {
@@ -102,13 +136,37 @@
     EXPECT_EQ(b->parent(), d);
     EXPECT_EQ(a->find("B"), nullptr);
     EXPECT_EQ(top->find("D/B/C"), c);
+    // A keeps its other child, and C goes along with B.
+    EXPECT_EQ(outline(*top), "Root(A(Twin) Twin D(B(C)))");
+}
+
+TEST_F(ObjectTree, AddChildCountsTheIndexInTheNewParent) {
+    // D was the last of Root's children and now stands between A's two.
+    a->addChild(d->shared_from_this(), 1);
+    EXPECT_EQ(outline(*top), "Root(A(B(C) D Twin) Twin)");
+}
+
+TEST_F(ObjectTree, AnObjectCanMoveUpToAnAncestor) {
+    // The opposite of the refused moves below: this makes no cycle, so it must go through.
+    top->addChild(c->shared_from_this());
+    EXPECT_EQ(outline(*top), "Root(A(B Twin) Twin D C)");
 }
 
 TEST_F(ObjectTree, AnObjectCannotBecomeAChildOfItselfOrOfItsDescendants) {
-    // Both calls must leave the tree unchanged: accepting either would make a cycle, and shared
+    // Every call must leave the whole tree unchanged: accepting one would make a cycle, and shared
     // pointers in a cycle never free their objects.
-    b->addChild(b->shared_from_this());
-    c->addChild(a->shared_from_this());
+    const struct {
+        Object *parent, *child;
+    } refused[] = {
+        {b, b},  // itself
+        {b, a},  // its parent
+        {c, a},  // its parent's parent
+    };
+    for (auto& k : refused) {
+        SCOPED_TRACE(k.child->name() + " under " + k.parent->name());
+        k.parent->addChild(k.child->shared_from_this());
+        EXPECT_EQ(outline(*top), kBuilt);
+    }
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), top);
     EXPECT_EQ(top->find("A/B/C"), c);
@@ -119,11 +177,31 @@
     // The returned pointer has to be kept, because the parent no longer owns b; c stays alive
     // through b.
     Object::Ptr held = b->detach();
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_FALSE(held->activeInHierarchy());
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_EQ(held->engine(), nullptr);
+    EXPECT_EQ(c->engine(), nullptr);
     EXPECT_EQ(a->engine(), &engine);
+    EXPECT_EQ(outline(*top), "Root(A(Twin) Twin D)");
+    EXPECT_EQ(outline(*held), "B(C)");
+
+    // Letting go of the only owner frees b and, with it, c. Both plain pointers dangle from here.
+    const std::weak_ptr<Object> weakB = held;
+    const std::weak_ptr<Object> weakC = c->weak_from_this();
+    held.reset();
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakC.expired());
+}
+
+TEST_F(ObjectTree, ADetachedObjectCanBeAttachedAgain) {
+    const Object::Ptr held = b->detach();
+    a->addChild(held, 0);
+    EXPECT_EQ(outline(*top), kBuilt);
+    EXPECT_EQ(held->engine(), &engine);
+    EXPECT_TRUE(held->activeInHierarchy());
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST_F(ObjectTree, ActiveInHierarchyNeedsEveryAncestorActive) {
